The access list tests leave gaps where a wrong grant could slip through. Callers that must be refused are tried with just two program commands and no framework command. Near misses are tried for `get_tabs` alone, and nothing notices an extra key or a widened label pattern. Please make the tests cover every program and framework key: the same answer for each caller, refusal of altered spellings unless the altered text is itself listed, and no keys beyond the listed ones. Pin the label patterns and the framework keys' form, and add more refused callers. The program itself stays as it is.

The access list decides which webview may call which command, so the costly mistake is a grant that is too wide. The present tests are strong on the positive side, because they walk `command_table()` and `acl_framework_commands()` and expect every entry to be admitted. The negative side rests on samples, and that is where I want to work.

The clearest gap is in the test that matches callers on label and origin. Each row is asked for `get_tabs` and then for `vault_unlock`, and the comment there says that admission depends on the caller and not on which listed command it asks for. Two program commands are thin evidence for that claim, and no framework key is asked for at all. Take the row with webview `tab-4` inside window `main`. Today a list that also admitted `plugin:window|title` to `tab-4` would pass this test, because the question is never put.

The remedy is to put every key to every row. I need the program's names and the framework's keys together in three tests, so a small helper, `admitted_keys()`, gathers them in a `std::set<std::string_view>`. The command specs are views into static data, and the framework keys come as a span of views that is probably static too, so holding them in a set is safe. With it, the `tab-4` row expects false for `get_tabs`, for `vault_unlock`, for `plugin:window|title` and for each other key.

Replacing two literal commands with a loop has one danger: a loop over an empty set passes without checking anything, and the two names would vanish from the test. I therefore require `get_tabs`, `vault_unlock` and `plugin:window|title` to be in the set before the rows are tried. That keeps the hand-named commands pinned and proves that both sources contribute something.

The next gap is the phrase "nothing else" in the name of the admission test. It currently tries a few refused keys and admits in its own comment that this is a sample and not a full proof. `AccessList::size()` gives the number of allowed keys, and `build_access_list()` is documented as holding one entry per admitted key. If the size equals the size of the set and every member of the set is admitted, no further key has room to exist. I prefer this to a longer list of refusals, since such a list only finds mistakes that somebody thought of. The hand-named refusals remain, because they record deliberate choices, but their comment has to change with the count beside it.

In the same test, program commands are asked for from `main` and framework keys from `window-3`. A framework key missing for `setup` would not show there. I ask for each key from `main`, `setup` and `window-3`, so both kinds of key get the same treatment and the old combinations stay covered.

Near misses are tried for `get_tabs` only. I keep that list and derive five altered spellings from each key: a capital first letter, a trailing space, a leading space, an added `s`, and the last character dropped. For `vault_unlock` these include `Vault_unlock` and `vault_unloc`. Nothing asks about either today, and both will be expected to be refused.

Plain refusal would be the wrong expectation for the last two alterations, because an altered name can be a real key. The command contract has arguments for both `reset_site_permission` and `reset_site_permissions`, so both commands are probably listed, and each turns into the other when an `s` is added or dropped. The test therefore compares `admits` with `keys.contains(near)`. An unlisted spelling must be refused, a listed one must be admitted, and no exception list has to be maintained by hand.

The label patterns need a check of their own. Rows can only sample labels, so an additional pattern such as `popup-*` would match none of them and go unnoticed. I compare the contents of `acl_webview_patterns()` with `main`, `setup` and `window-*` as sets, since the order of the patterns carries no meaning here. Anyone who widens them on purpose then has to change this test, which I think is right for a decision of this kind. The opening comment says that new entries need no change here, so it should mention this exception.

I also add rows close to the edges of those patterns. `window` lacks the dash, `my-window-3` has text in front of it, and `setup-2` goes on after a pattern without a star, so whole-label matching refuses all three. The empty label matches nothing either. `tab-4` inside `window-3` repeats the content webview case for a numbered window, where the window's label alone would match. The foreign page, now tried only in `main`, is also tried in `setup` and `window-12`, because an admitted label must not make up for a foreign origin.

The framework keys have a documented form, `plugin:<part>|<command>`, which no test in this part states. Program names are built from lowercase letters and underscores, so the colon and the bar are what keep the two kinds apart in one list. A short test requires the prefix, exactly one bar, text on both sides of it, and no repeated key. For `plugin:window|title` the bar is at position 13, beyond the 7 characters of the prefix, and `title` follows it. I leave the permitted letters alone, because the documented form says nothing about them.

The cost is a few thousand map lookups with short label matches, which is negligible in a unit test. Since a fault common to all keys would now fail many times over, each message in the loops carries the key or altered spelling, and the caller's label where that varies. The altered spellings are printed in quotes, because otherwise a leading or trailing space would be invisible in the output. Nothing in the program has to change, as every expectation follows from the documented contract of the list.

@@ -3,7 +3,7 @@
  * test builds its own list and calls admits with a key, the webview's label, the window's label,
  * the page's origin and whether the page belongs to the application. The loops run over
  * command_table() and acl_framework_commands() themselves, so a new entry is tested without a
- * change here.
+ * change here. The webview label patterns are written out, so a new pattern does need one.
  */
 #include "context/acl.h"
 
@@ -18,6 +18,14 @@
 
 namespace parvello {
 namespace {
+
+// Every key the list has to admit: the program's commands and the framework's together.
+std::set<std::string_view> admitted_keys() {
+  std::set<std::string_view> keys;
+  for (const auto& spec : command_table()) keys.insert(spec.name);
+  for (auto key : acl_framework_commands()) keys.insert(key);
+  return keys;
+}
 
 // The table's own rules for names: ASCII snake_case, 7 to 26 characters but
 // never 25, each name once; every argument key camelCase and once per command.
@@ -46,6 +54,20 @@
   }
 }
 
+// The framework's keys read "plugin:<part>|<command>", each once. The colon and the bar keep them
+// apart from the names of the command table.
+TEST(AccessList, FrameworkKeysKeepTheirShape) {
+  constexpr std::string_view prefix = "plugin:";
+  std::set<std::string_view> keys;
+  for (auto key : acl_framework_commands()) {
+    EXPECT_TRUE(keys.insert(key).second) << key;
+    EXPECT_TRUE(key.starts_with(prefix)) << key;
+    EXPECT_EQ(std::ranges::count(key, '|'), 1) << key;
+    EXPECT_GT(key.find('|'), prefix.size()) << key;
+    EXPECT_FALSE(key.ends_with('|')) << key;
+  }
+}
+
 // A command is found by its whole name, exactly: the access check, which
 // every call meets first, admits no near miss of a listed name.
 TEST(AccessList, FindsCommandsByTheirWholeNamesOnly) {
@@ -55,16 +77,31 @@
   for (const char* near : {"Get_tabs", "get_tabs ", " get_tabs", "get-tabs", "get_tab", "get_tabss", "", "GET_TABS"}) {
     EXPECT_FALSE(list.admits(near, "main", "main", origin, true)) << near;
   }
+  // The same for every key. An altered name may itself be listed, as a singular beside its plural,
+  // so the set of keys says which answer is right.
+  const auto keys = admitted_keys();
+  for (auto key : keys) {
+    const std::string name(key);
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& near : {capital, name + " ", " " + name, name + "s", name.substr(0, name.size() - 1)}) {
+      EXPECT_EQ(list.admits(near, "main", "main", origin, true), keys.contains(near)) << "'" << near << "'";
+    }
+  }
 }
 
 TEST(AccessList, AdmitsEveryListedKeyAndNothingElse) {
   auto list = build_access_list();
   const std::string origin = "parvello-app://localhost";
-  for (const auto& spec : command_table()) {
-    EXPECT_TRUE(list.admits(spec.name, "main", "main", origin, true)) << spec.name;
+  const auto keys = admitted_keys();
+  // With every key admitted below, an equal count leaves no room for a key from elsewhere.
+  EXPECT_EQ(list.size(), keys.size());
+  for (auto key : keys) {
+    for (const char* label : {"main", "setup", "window-3"}) {
+      EXPECT_TRUE(list.admits(key, label, label, origin, true)) << key << " " << label;
+    }
   }
-  for (auto key : acl_framework_commands()) EXPECT_TRUE(list.admits(key, "window-3", "window-3", origin, true)) << key;
-  // A sample of refusals, not a full proof: plugin keys left off the list, an unknown name and a
+  // Refusals named by hand beside that count: plugin keys left off the list, an unknown name and a
   // wrongly capitalised one. Reading the window title is admitted below, while setting it is
   // refused here.
   for (const char* refused : {"plugin:window|set_title", "plugin:opener|open_url", "plugin:dialog|message",
@@ -79,7 +116,16 @@
 TEST(AccessList, CallersAreMatchedOnTheirOwnLabelAndOrigin) {
   auto list = build_access_list();
   const std::string app = "parvello-app://localhost";
-  // Each row changes what the caller looks like and keeps the command fixed. "window-" passes
+  const auto keys = admitted_keys();
+  // Named by hand, so that empty tables cannot leave the loop below with nothing to ask for.
+  for (const char* known : {"get_tabs", "vault_unlock", "plugin:window|title"}) {
+    EXPECT_TRUE(keys.contains(known)) << known;
+  }
+  // The patterns in full, since an extra one might match none of the labels in the rows.
+  const auto patterns = acl_webview_patterns();
+  EXPECT_EQ(std::set<std::string_view>(patterns.begin(), patterns.end()),
+            (std::set<std::string_view>{"main", "setup", "window-*"}));
+  // Each row is one caller, which asks for every key in turn. "window-" passes
   // because the star in "window-*" also matches nothing, and "tab-4" fails although its window is
   // main, because the webview's label decides.
   struct Case {
@@ -97,14 +143,22 @@
       {"Window-3", "Window-3", app, true, false},
       {"Main", "Main", app, true, false},
       {"mainx", "main", app, true, false},
+      {"tab-4", "window-3", app, true, false},  // a content webview inside a numbered window
+      {"window", "window", app, true, false},
+      {"my-window-3", "my-window-3", app, true, false},
+      {"setup-2", "setup-2", app, true, false},
+      {"", "", app, true, false},
       {"main", "main", "https://example.com", false, false},  // a foreign page in the chrome
+      {"setup", "setup", "https://example.com", false, false},
+      {"window-12", "window-12", "https://example.com", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(list.admits("get_tabs", c.webview, c.window, c.origin, c.from_app), c.admitted)
-        << c.webview << " " << c.origin;
-    // A second command from another part of the table must get the same answer, since admission
-    // depends on the caller and not on which listed command it asks for.
-    EXPECT_EQ(list.admits("vault_unlock", c.webview, c.window, c.origin, c.from_app), c.admitted) << c.webview;
+    // Every key must get the same answer, since admission depends on the caller and not on which
+    // listed key it asks for.
+    for (auto key : keys) {
+      EXPECT_EQ(list.admits(key, c.webview, c.window, c.origin, c.from_app), c.admitted)
+          << key << " " << c.webview << " " << c.origin;
+    }
   }
 }
 
